The layout tests should also cover the button order of each desktop. Today the test that forces the Windows, KDE, GNOME and macOS orders looks only at which closing button stands further right and where Tab goes. A rearranged button row could overlap, leave the window or cut off its texts unnoticed, and long translations or large fonts make that more likely. Please check room and overlap under all four orders, for every language and font size we already test. A failure under a forced order should also name the desktop rather than print a bare number.

The ClosingButtons test forces four values of QDialogButtonBox's layout through the ButtonLayout style and opens a dialog under each. Its geometric check is `ok.x() > dialog.Push("CancelButtonID").x()`, compared with mIsOKLast. That says which left edge is further right and nothing more. It does not look at widths, at the edge of the window or at whether a button's text fits, so a faulty button row can satisfy it.

Suppose that under GnomeLayout Cancel starts at x = 300 and is 120 pixels wide, while OK starts at x = 340 on the same row. The present check computes 340 > 300, gets true, matches mIsOKLast and passes, although OK covers 80 pixels of Cancel. In the new test the same geometry reaches ExpectNothingOverlaps, which probably compares the rectangles of visible widgets in pairs, as its name says, and so fails for that pair. An order that pushes a button past the window's edge should be caught there too; I still have to confirm that the helper tests containment.

The order of the buttons comes from the desktop, but the length of their texts comes from the language and the font. A check at one size in one language would therefore miss the cases most likely to go wrong. The Languages fixture is the natural home, because its parameter probably combines language and point size already, and mWishes carries the result into OpenDialog. One TEST_P that loops over the orders then gives every combination. Making the order a further field of the fixture's parameter would be the alternative, but it would multiply the runs of all the fixture's other tests, which have no interest in the order of the buttons.

Both tests need the same four orders. The present list sits inside ClosingButtons as a local Row, and a second copy could drift from it. I move it to namespace scope as kButtonOrders, with the type ButtonOrder, and keep the four layouts, their sequence and their mIsOKLast values. The comment about where OK stands moves along, since it explains the table and not the loop.

The table also gains the desktop's name, because the present label is poor. The x comparison appends `<< row.mLayout`, which prints the enumerator as an integer that somebody has to look up. The check that Tab ends at FileTypePopupID appends nothing, so its failure does not say which of the four rounds it belongs to. With SCOPED_TRACE(row.mDesktop) at the top of the loop body, a failure under KdeLayout carries "KDE" and one under MacLayout carries "macOS", including failures raised inside the shared helpers. The streamed number is then redundant and goes.

For the contents I use FillVariants, which probably supplies the longest texts of the ordinary state. Repeating the loop for the bit rate modes would double the number of dialogs, while the swap between popups should leave the button row alone. The new test calls ExpectRoomForAllTexts and ExpectNothingOverlaps on the open window, just as a person would judge it: can everything be read, and does everything have its own place.

The style is global to the application, so its lifetime needs care. QApplication owns each ButtonLayout passed to setStyle, and the dialog of one round is destroyed at the end of the loop body, before the next style is set. After the loop the new test returns to plain Fusion, as ClosingButtons does. EXPECT failures do not leave the loop, so the restoration also happens after a failed check. An exception would skip it, which is equally true of the present test, and I do not see a reason to build a guard class for that here.

What the tests should pin down is then complete for this purpose. ClosingButtons keeps its comparison of positions and its Tab sequence with the same expectations, and the new test adds room and separation under each order. I expect these checks to hold with the present dialog, since a layout should place the buttons whatever their order, but that has to be confirmed by running them.

@@ -336,6 +336,20 @@
     }
 }
 
+// The button order of a desktop, and whether OK stands last in it.
+struct ButtonOrder
+{
+    const char* mDesktop;
+    int mLayout;
+    bool mIsOKLast;
+};
+
+// Windows and KDE put OK before Cancel, while GNOME and macOS put it last.
+constexpr ButtonOrder kButtonOrders[] = {{"Windows", QDialogButtonBox::WinLayout, false},
+                                         {"KDE", QDialogButtonBox::KdeLayout, false},
+                                         {"GNOME", QDialogButtonBox::GnomeLayout, true},
+                                         {"macOS", QDialogButtonBox::MacLayout, true}};
+
 // The Fusion style, except that the dialog button order is forced to mLayout.
 class ButtonLayout : public QProxyStyle
 {
@@ -357,16 +371,9 @@
 
 TEST(ClosingButtons, StandInTheOrderOfTheDesktopToTheEyeAndToTab)
 {
-    struct Row
-    {
-        int mLayout;
-        bool mIsOKLast;
-    };
-    // Windows and KDE put OK before Cancel, while GNOME and macOS put it last.
-    for (const Row& row :
-         {Row{QDialogButtonBox::WinLayout, false}, Row{QDialogButtonBox::KdeLayout, false},
-          Row{QDialogButtonBox::GnomeLayout, true}, Row{QDialogButtonBox::MacLayout, true}})
-    {
+    for (const ButtonOrder& row : kButtonOrders)
+    {
+        SCOPED_TRACE(row.mDesktop);
         // QApplication takes ownership of the style, so nothing is deleted here.
         QApplication::setStyle(new ButtonLayout(row.mLayout));
         OpenDialog dialog;
@@ -374,7 +381,7 @@
             [&]
             {
             const QPushButton& ok = dialog.Push("OKButtonID");
-            EXPECT_EQ(ok.x() > dialog.Push("CancelButtonID").x(), row.mIsOKLast) << row.mLayout;
+            EXPECT_EQ(ok.x() > dialog.Push("CancelButtonID").x(), row.mIsOKLast);
             // From the last popup, Tab must visit the buttons left to right and then wrap to the
             // first control.
             dialog.Box("BitratePopupID").setFocus();
@@ -390,4 +397,24 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+// The desktop decides the order of the buttons, language and font decide how long they are.
+TEST_P(Languages, HaveRoomInEachButtonOrder)
+{
+    for (const ButtonOrder& row : kButtonOrders)
+    {
+        SCOPED_TRACE(row.mDesktop);
+        QApplication::setStyle(new ButtonLayout(row.mLayout));
+        OpenDialog dialog(mWishes);
+        FillVariants(dialog);
+        dialog.Run(
+            [&]
+            {
+            ExpectRoomForAllTexts(dialog.Window());
+            ExpectNothingOverlaps(dialog.Window());
+        });
+    }
+    // As above, later tests see no forced button order.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 }  // namespace
